When the output device disappears while the program runs, for example because a USB headset is unplugged, the OpenAL backend stays attached to the lost device and later sounds are silent. Starting a sound should first bring output back on the current default device where the OpenAL library supports moving an open device, with existing source and buffer ids still valid. If there is no output to move to, a burst of sounds must not repeat the search each time. Calling openDevice again while a device is open should also attempt the recovery immediately, and return false if output stays lost.

The backend picks its output once. openDevice calls alcOpenDevice(nullptr), which resolves to the default output at that moment, and from then on a non-null device_ is taken as proof that everything works. Asking to open again returns true as soon as device_ is not null, whatever has happened to the hardware since. That pointer only says that a handle exists, not that anything can be heard through it.

OpenAL treats a vanished output as a state of the device, not as an error on the handle. The ALC_EXT_disconnect extension describes it: ALC_CONNECTED turns false, playing sources become stopped, and a source played afterwards stops at once. The handle, context, sources and buffers all survive. So start keeps setting the pitch and gain, attaching the buffer and calling alSourcePlay, and no sound comes out until the device is closed and opened again.

The most obvious recovery is to close the device and run the opening sequence again. I reject that, because destroying the context also destroys its sources, and the buffers belong to the device. AudioBackend hands callers plain SourceId and BufferId numbers, and a caller probably keeps them for as long as it plays sounds. After a full reopen those numbers would mean nothing, and this class has no way to tell its callers so.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function moves an open device to another output while the context, sources and buffers stay as they are. Passing nullptr as the name selects the present default, which is the same choice that alcOpenDevice(nullptr) makes. The ids that callers hold therefore stay valid, and the AudioBackend interface does not have to change.

Both extensions are optional, so I ask for each before using it. If the library cannot report a disconnection, isConnected answers true, because there is no evidence of a loss, and the backend then behaves as it does today. If the loss is known but the library cannot move a device, the reopen helper returns false. I accept that outcome rather than falling back to the destructive reopen, since invalid ids would be worse than silence that the caller can still act on.

alcReopenDeviceSOFT is an extension function, so I look it up through alcGetProcAddress instead of linking against it. I also declare the function pointer type locally, because an installed alext.h may be older than that extension. ALC_CONNECTED does come from alext.h, as the disconnect extension is much older. A failed reopen may leave an ALC error on the device, and I clear it with alcGetError, so that it is not mistaken later for the failure of some other call.

The check belongs in start, because that is the moment when a working output matters. Creating a source or filling a buffer does not need a live output, so recovery there would gain nothing. isPlaying is const and answers a question, and replacing the hardware behind such a query would be a surprising side effect. In start the check has to come before alSourcePlay, otherwise the first sound after the loss would still be dropped. I place it before the pitch and gain as well, so the source calls stay together.

Suppose a headset has been unplugged, the speakers are now the default, and a caller runs start(1, 5, 0.8f, 1.0f). Under the present lines source 1 gets pitch 1.0, gain 0.8 and buffer 5, and alSourcePlay then has no effect that anyone can hear. Every later call goes the same way. Under the new lines isConnected returns false, the device moves to the speakers, and the same four calls then play buffer 5 on source 1 through them.

The harder case is a machine with no output left. A failed reopen may have to search the system for outputs, and a game or similar program can start many sounds in a second, so trying on every start could cause stutter. I remember when the last attempt failed and let start try again only after kReopenInterval, which is two seconds. If an attempt fails at 10.0 seconds, a start at 10.5 seconds skips recovery, and one at 12.0 seconds tries again, because the comparison is greater than or equal to the interval.

While that wait lasts, start does not query the connection either, since an earlier attempt has already found the device lost. When recovery is skipped or fails, start still goes on to the source calls instead of returning early. That keeps its behaviour on a dead device exactly what it is now: the source receives its settings, and the errors are dropped. A caller that polls for the end of a sound should simply find it finished.

A repeated openDevice is different, because it is an explicit request and not one of many sounds. It should try at once and ignore the interval. Its result also has to become honest: AudioBackend says that openDevice returns false when there is no device, so returning true for a lost one that cannot be restored contradicts the interface. With a connected device it still returns true and changes nothing. A caller that gets false keeps its handle and ids, and can try again later or close the backend.

The time of the last failure lives in this file rather than in each backend object. It describes the default output of the whole system, which every backend would share, and nothing outside this file needs it. The cost is that two backends would also share the wait, which seems harmless. closeDevice clears the value, so a newly opened device that is lost shortly afterwards gets its first attempt without waiting for an old failure. A successful reopen clears it too. I add no lock, since the members beside it have none and the backend is probably driven from one thread.

Recovery does not resume sounds that were cut off by the loss. OpenAL has already stopped those sources, and starting them again by itself would require the backend to remember what each one was playing and how far it had got. The next start brings the output back, and whoever wants an interrupted track to continue has to start it, which the existing isPlaying query already allows it to notice.

Tests of the sample player use a recording fake in place of this class, so they do not reach this logic. A focused test would need stand-ins for the ALC functions. It should pin down that a connected device is never reopened, that a lost one is reopened before alSourcePlay, and that a second start within two seconds of a failure makes no new attempt. It should also check that a repeated openDevice tries immediately and returns false on failure. With real hardware, unplugging a headset and starting a sound that was loaded beforehand checks that the ids survive.

@@ -4,21 +4,93 @@
  * returns nullopt, false or nothing while it is null, so openDevice must succeed before they act.
  * Errors are read through alGetError, which is cleared before a call whose failure is checked and
  * after calls whose errors are dropped, so a stale error never fails a later check.
+ *
+ * When the output is lost, for example because a headset is unplugged, the open device is moved to
+ * the present default output, which keeps the context and all source and buffer ids valid. start
+ * does this before it plays, but waits for kReopenInterval after a failed attempt. A repeated
+ * openDevice tries at once. Both need OpenAL extensions, and without them the device stays put.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 namespace pf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, declared here because an older alext.h does not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A failed reopen may search the whole system for outputs, which is too slow to repeat for every
+// sound that starts.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When the last reopen failed, or nullopt if none has failed since the output last worked. One
+// value serves all backends, since they share the default output of the system.
+std::optional<Clock::time_point> lastFailedReopen;
+
+bool isConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the open device to the present default output; false when that is not possible.
+bool reopenOnDefaultOutput(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return false;
+    }
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr) {
+        return false;
+    }
+    // The null name selects the default output, as it does in alcOpenDevice.
+    if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device); // the failure is reported by the result
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the device has an output, after trying to replace one that was lost.
+bool restoreOutput(ALCdevice* device) {
+    if (isConnected(device)) {
+        return true;
+    }
+    if (!reopenOnDefaultOutput(device)) {
+        lastFailedReopen = Clock::now();
+        return false;
+    }
+    lastFailedReopen.reset();
+    return true;
+}
+
+// False while the interval after a failed reopen is still running.
+bool isRestoreDue() {
+    return !lastFailedReopen.has_value() || Clock::now() - *lastFailedReopen >= kReopenInterval;
+}
+
+} // namespace
 
 OpenALAudioBackend::~OpenALAudioBackend() {
     closeDevice();
 }
 
 bool OpenALAudioBackend::openDevice() {
-    // A second open keeps the device and context already open.
+    // A second open keeps the device and context already open. If the output was lost, it tries to
+    // replace it without waiting for kReopenInterval, and fails when there is nothing to move to.
     if (device_ != nullptr) {
-        return true;
+        return restoreOutput(device_);
     }
     device_ = alcOpenDevice(nullptr);
     if (device_ == nullptr) {
@@ -47,6 +119,8 @@
     }
     if (device_ != nullptr) {
         alcCloseDevice(device_);
+        // A device opened later must not wait because of a failure that came before it.
+        lastFailedReopen.reset();
         device_ = nullptr;
     }
 }
@@ -131,6 +205,11 @@
     if (context_ == nullptr) {
         return;
     }
+    // A source played on a lost device stops at once, so the output is restored first. If that
+    // fails, the calls below still run and the source just ends up stopped.
+    if (isRestoreDue()) {
+        restoreOutput(device_);
+    }
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
